When the user turns a market deduction to "Deduct from Accumulated Nett Amount", the form opens the sequence number entry but leaves it blank. The user has to know which numbers the market and crop already use, and OK accepts the deduction without a number, so its place in the sequence is undefined. On that switch, a blank entry should show the number after the highest one held by the other deductions of that market and crop. The number should follow a change of crop while it still stands as proposed. The user may still type another number or clear it.

The deduction type decides whether a sequence number matters. followType reacts when the value of DeductType differs from shownType: for type 1 it sets Sequence to 0, and for any type it enables Sequence only when the type is 2. So a user who switches from type 1 to type 2 gets an enabled entry holding 0, and nothing in the form says which numbers are in use.

The check at OK does not close that gap. In Checks::valid the search for a duplicate runs only when DeductType is 2 and sequence is not 0. A type 2 deduction left at 0 therefore passes this check, and two of them share the same place. A number that is taken gets refused, but the refusal names only the number the user tried, so finding a usable one is trial and error.

I could refuse 0 for type 2 instead. That would block any existing deduction stored that way as soon as somebody corrects its amount, and the user would still have to guess a number. Proposing a number solves the practical problem and leaves what OK accepts as it is, so a user who clears the entry can still save 0.

The number to propose is one more than the highest in use, not the first gap. With type 2 the order has meaning, because each deduction is taken from the accumulated nett amount, and a new one most naturally comes last. Filling a gap would silently put it before deductions that are already there. To find the highest number, nextSequence reads through a second RecordFile over its own probe buffer, as sequenceTaken probably does, so the form's record in MDED() is not disturbed. It positions on the first two components of MDed:MarketCropSeqKey and reads while market and crop match. It keeps the maximum rather than trusting the last record read, so it does not depend on the direction of the third component.

The record being changed must not count against itself. Checks::valid already works out its position: 0 for an insert, otherwise the position of the file's current record. The proposal needs exactly the same value, so I move that expression into ownPosition and use it in both places. If the deduction being changed holds 3 itself and the others hold 1 and 2, switching it to type 1 and back to type 2 proposes 3 again rather than 4.

Opening the form must not alter a stored record. followType also runs from the after-open hook, and at that moment shownType is still 0. I use that value to recognise the opening and propose nothing then, so a stored type 2 deduction with sequence 0 opens showing 0, as it does today. The proposal is made only on a later switch to type 2, and only when numberIn(Sequence) is 0, so it cannot replace a number that already stands in the entry.

The crop needs care too, because the numbers run per market and crop. takeCrop writes the chosen crop into MDED().CropNumber, and a proposal made for the previous crop may then be wrong. I keep the last proposal in offered and work it out again only when the crop really changed and the entry still shows that proposal. A different number typed by the user, or an entry the user cleared, stays as it is. Someone who types the very number that was proposed gets it treated as the proposal, which I accept because the two cannot be told apart by value.

Suppose the other deductions of the market and crop hold 1, 2 and 4. With the present lines, switching a new deduction to type 2 shows an enabled blank entry, and OK lets 0 through this check. With the new lines the entry shows 5. If the user then chooses a crop with no deductions for this market, the entry becomes 1; a 7 typed over the 5 would stay 7.

There are two limits. If the highest number is 9999 or more, or the file cannot be opened, nextSequence returns 0 and the entry stays blank, which is the present behaviour. The proposal also reserves nothing: another station can store the same number before OK. The check in Checks::valid still runs sequenceTaken and refuses the duplicate, so that case needs no new handling.

A test should pin down the 1, 2, 4 case giving 5, an empty crop giving 1, and a change of crop moving an untouched proposal but not a typed 7 or a cleared entry. It should also open a stored type 2 deduction with sequence 0 and find it unchanged, and switch a changed deduction to type 1 and back without its own number being counted. Finally, clearing the proposal and pressing OK should still pass the sequence check.

@@ -1,6 +1,8 @@
 // EDITMARKETACCOUNTS: one deduction of the market in MrMark's buffer: its account and crop chosen
 // by code or from their lists, the amount or percentage, the VAT code and status (the account's
-// defaults when the deduction has none), the base it is taken from and its place in the sequence.
+// defaults when the deduction has none), the base it is taken from and its place in the sequence
+// (the number after the last of the market and crop is proposed when the user turns the deduction
+// to the nett amount).
 // A deduction is written only with an account, an amount, a VAT status the VAT rule understands
 // and a sequence number no other deduction of the market and crop holds.
 #include "masterdata/masterprocedures.h"
@@ -168,6 +170,31 @@
     return false;
 }
 
+// The position of the deduction the form changes; 0 for a new one.
+qint64 ownPosition(const rt::UpdateForm &form)
+{
+    return form.request() == RequestInsert ? 0 : ACCESS_MrMDed().file().position();
+}
+
+// The number after the highest that another deduction of this market and crop holds (1 when none
+// holds any); 0 when it would have more than four digits or the deductions cannot be read.
+int nextSequence(qint64 own)
+{
+    MrMDedRecord probe{};
+    rt::RecordFile other(ACCESS_MrMDed().file().decl(), &probe);
+    if (!other.open())
+        return 0;
+    probe = MDED();   // opening cleared the probe's buffer
+    const MrMDedRecord wanted = probe;
+    other.setFromBuffer(keyOf(ACCESS_MrMDed(), "MDed:MarketCropSeqKey"), 2);
+    int highest = 0;
+    while (other.next() && probe.MarketNumber == wanted.MarketNumber && probe.CropNumber == wanted.CropNumber) {
+        if (other.position() != own)
+            highest = qMax(highest, int(probe.SequenceNumber));
+    }
+    return highest < 9999 ? highest + 1 : 0;
+}
+
 class Checks
 {
 public:
@@ -205,8 +232,7 @@
                                              "Die BTW-status moet I (BTW ingesluit) of E (BTW uitgesluit) wees."));
         const int sequence = w.numberIn(Sequence);
         if (w.value(DeductType).toInt() == 2 && sequence != 0) {
-            const qint64 own = form.request() == RequestInsert ? 0 : ACCESS_MrMDed().file().position();
-            if (sequenceTaken(own, sequence))
+            if (sequenceTaken(ownPosition(form), sequence))
                 return refuse(Sequence, inLanguage("Another deduction of this market and crop already has the "
                                                    "sequence number %1.",
                                                    "'n Ander aftrekking van hierdie mark en gewas het reeds die "
@@ -287,16 +313,27 @@
         return checks.valid();
     });
 
+    int offered = 0;   // the sequence number last proposed; 0: none
+    auto offerSequence = [&w, &form, &offered] {
+        offered = nextSequence(ownPosition(form));
+        w.setValue(Sequence, QVariant::fromValue(rt::Decimal::fromInt(offered)));
+    };
+
     int shownType = 0;
-    // Type 1 deductions are taken first, in no sequence; type 2 ones in the sequence given.
-    auto followType = [&w, &shownType] {
+    // Type 1 deductions are taken first, in no sequence; type 2 ones in the sequence given. A
+    // deduction the user turns to type 2 is proposed the next number; one that opens as type 2
+    // shows what it holds.
+    auto followType = [&w, &shownType, &offerSequence] {
         const int type = w.value(DeductType).toInt();
         if (type == shownType)
             return;
+        const bool opening = shownType == 0;
         shownType = type;
         if (type == 1)
             w.setValue(Sequence, QVariant::fromValue(rt::Decimal::fromInt(0)));
         w.setEnabled(Sequence, type == 2);
+        if (type == 2 && !opening && w.numberIn(Sequence) == 0)
+            offerSequence();
     };
     w.addAfterOpenHook([&w, &followType](rt::Window &) {
         if (w.value(DeductType).toInt() == 0)
@@ -343,9 +380,13 @@
             takeAccount();
     });
 
-    auto takeCrop = [&w, &form] {
+    auto takeCrop = [&w, &form, &offered, &offerSequence] {
         w.setValue(CropCode, trimmedLatin1(CROP().CropCode, int(sizeof CROP().CropCode)));
+        const bool changed = MDED().CropNumber != CROP().CropNumber;
         MDED().CropNumber = CROP().CropNumber;
+        // The numbers run per crop: a proposal still standing is made again for the new one.
+        if (changed && offered != 0 && w.numberIn(Sequence) == offered)
+            offerSequence();
         if (form.movesOn(CropCode))
             w.select(Amount);
     };
